The keyboard playthrough of level 10 promises that the plane takes off and passes the five rings in order, but it checks less than that. Rings are only counted, so a course flown out of order passes. Any airborne reading counts as having flown, even one taken before the wheels have ever touched the ground. Make the test hold the flight to the order of the course and to a real take-off from the ground. When a bank, pitch or order check fails, the output should say which ring the plane was heading for or passed, so the faulty leg can be found.

The test's header says the plane must take off, pass the five rings in order and never bank or pitch past what the keys ask for. The five-ring count, the outcome check and the two angle limits are real checks, but "in order" appears only in the comment. `nextRing` keeps a set of ring names that have shown, `seen_`, and sets `passed` to the number of those names that are not showing now. A set of names plus a count cannot say which ring went first.

Suppose the five rings of the course go at 40, 55, 90, 71 and 110 seconds, so the fourth goes before the third. With the present code `passed` reaches 5, `EXPECT_EQ(pilot.passed, 5)` holds, and nothing else looks at the sequence. If each ring keeps the time at which it went, the fourth ring's 71 is compared with the third ring's 90 and the check fails with the fourth ring's name. The same flight in proper order, with 71 before 90, passes as it does today.

The take-off check has a similar gap. `flew` becomes true on any call where `grounded()` is false. `AeroplaneController` starts with its grounded flag false, so a call made before its first physics step reads as airborne although the plane is probably standing on the runway. A plane settling onto its wheels at the start would read the same way. For such a first call the present code sets `flew` at once, and it stays true whatever happens later.

I fix that by remembering that the plane has been on its wheels. `stood` is set in the grounded branch, and `flew` becomes true only when the plane is airborne after `stood` is already true. For the early call described above, `stood` is still false, so `flew` stays false until the plane has been grounded and has left the ground again. The test then expects both, which separates a plane that never touched the ground from one that never left it.

For the rings I want one record per ring in place of a set of names. It holds the name, whether the ring has shown, whether it shows in this frame, the game time at which it was first found gone, and the steepest bank and nose angle on the way to it. The records live in a vector called `course`, filled in the order in which the objective lists its children. That is already the order the pilot relies on, because `nextRing` picks the first child that is showing or has not yet shown.

I could keep `seen_` and add a second list of names in passing order. That would leave three containers describing the same rings, and iterating the set would give alphabetical order if two rings went in the same frame. With one vector the comparison is simple: going along the course, the times must rise. The per-leg angles also have an obvious place to live.

The steering must not change, because the flight has to stay the one that succeeds today. The choice of the next ring keeps its condition: showing, or never seen. `passed` is still the number of rings that have shown and do not show now, recomputed on every call. The throttle rule between 48 and 54 keeps its values too. The new code only records what it finds, so the inputs written in each frame stay the same.

The records need a clock. The harness hands its `Playthrough` to the pilot callback, and that class offers `now()`, so the callback can pass the time along. The time stored for a ring is that of the first pilot call that finds it gone, which may be one frame after the plane went through it. That is precise enough for ordering, since the comment above `nextRing` says the next ring shows a second after the previous one goes. A strict comparison is therefore right: two rings that vanish together would mean that one pass took both.

A ring that is skipped needs its own handling. It keeps a `passedAt` of -1, and if I simply ignored it, a later ring could be compared with the one before the gap and look fine. So the loop in the test remembers the name of a ring that was not passed, and any ring passed after it in the course fails with both names in the message. Rings left over at the end of an unfinished flight do not trigger this. They remain the business of the count check, which already covers them.

The bank and nose limits of 50 and 30 degrees stay as they are for the whole flight. I repeat them per leg because a failure today reports only the largest angle, with no hint of where on the course it occurred. The overall maximum is taken over the same airborne frames as the leg values, so the leg checks cannot fail while the overall ones hold. They add the ring's name and nothing stricter. For example, a 56 degree bank on the way to the second ring fails the overall check as it does now, and also fails once with that ring's name.

There is one lifetime detail. `recordOf` may append to the vector, which invalidates earlier references. In `nextRing` each reference is used only within its own loop pass. In the call operator the leg is looked up after `nextRing` has returned, and nothing appends after that. I declare the record type outside `KeyPilot`, so its default member initialisers are complete before the class uses it.

The names have to be distinct for the records to work, but that is no new demand. The present set merges equal names as well, so reaching a count of 5 already needs five different names. If the active objective changed during the flight, rings seen earlier would keep their records and still count as passed, as they do with the set.

A line per ring in the printed summary is worth having too. It gives the time at which the ring was passed, or says that it was not, together with the steepest bank and nose angle on that leg. When the count falls short, the reader sees at once where the course broke off. What the test then pins down is the take-off from the ground, the order of the rings and the limits on each leg, alongside every check it makes today.

@@ -1,7 +1,8 @@
 // Level 10's ring course flown as a player with a keyboard flies it: every input
 // is key-like (0 or ±1, written as keys write them), roll and pitch keys held or
 // let go, full throttle. The plane must take off, pass the five rings in order
-// and never bank or pitch past what the keys ask for.
+// and never bank or pitch past what the keys ask for. The pilot keeps a record of
+// the leg to each ring, so a failure names the ring it happened at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/virtual_input.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -24,21 +26,32 @@
 float headingOf(vec3 v) { return glm::degrees(std::atan2(v.x, v.z)); }
 float turnFrom(float from, float to) { return std::fmod(to - from + 540.0f, 360.0f) - 180.0f; }
 
+// One ring of the course and the leg flown to it.
+struct RingLeg {
+  std::string name;          // the ring's
+  bool seen = false;         // the ring has shown
+  bool showing = false;      // it shows in this frame
+  double passedAt = -1;      // game seconds when it was first found gone, -1 until then
+  float bank = 0, nose = 0;  // steepest on the way to it, in degrees
+};
+
 // Presses keys towards the next ring: a roll key while the ring is off to that
 // side, the pull-up or push-down key while it is above or below.
 class KeyPilot {
  public:
+  std::vector<RingLeg> course;     // in the order the objective lists its rings
   int passed = 0;                  // rings flown through
   float steepestBank = 0, steepestNose = 0;
-  bool flew = false;
+  bool stood = false;              // its wheels have been on the ground
+  bool flew = false;               // it left the ground after standing on it
 
-  void operator()(engine::SceneObject& p) {
+  void operator()(engine::SceneObject& p, double now) {
     auto* m = vont::Vont_GameManager::instance.get();
     auto* plane = p.get<kits::AeroplaneController>();
     if (!m || !plane || !m->activeObjective) return;
     auto& in = engine::VirtualInput::get();
     const auto key = [&](const char* axis, float value) { in.setAxis(axis, value, engine::AxisSource::digital); };
-    const engine::SceneObject* ring = nextRing(*m->activeObjective);
+    const engine::SceneObject* ring = nextRing(*m->activeObjective, now);
     if (!ring) {
       key("Horizontal", 0), key("Vertical", 0);
       return;
@@ -47,16 +60,22 @@
     const float error = turnFrom(headingOf(p.forward()), headingOf(to));
     const float bank = -glm::degrees(std::asin(std::clamp(p.right().y, -1.0f, 1.0f)));
     if (plane->grounded()) {
+      stood = true;
       key("Throttle", 1);
       key("Horizontal", std::abs(error) > 2 ? std::copysign(1.0f, error) : 0.0f);
       key("Vertical", plane->forwardSpeed() > 30 ? -1.0f : 0.0f);
       return;
     }
-    flew = true;
+    // The controller also reads airborne before its first physics step: that is no take-off.
+    flew = flew || stood;
     // The throttle keys hold a speed the turns between the rings can be flown at.
     key("Throttle", plane->forwardSpeed() < 48 ? 1.0f : plane->forwardSpeed() > 54 ? -1.0f : 0.0f);
+    const float nose = std::abs(glm::degrees(std::asin(std::clamp(p.forward().y, -1.0f, 1.0f))));
     steepestBank = std::max(steepestBank, std::abs(bank));
-    steepestNose = std::max(steepestNose, std::abs(glm::degrees(std::asin(std::clamp(p.forward().y, -1.0f, 1.0f)))));
+    steepestNose = std::max(steepestNose, nose);
+    RingLeg& leg = recordOf(ring->name);
+    leg.bank = std::max(leg.bank, std::abs(bank));
+    leg.nose = std::max(leg.nose, nose);
     // Let go a little before the nose is on the ring: the wings take a moment to level.
     // A ring close abeam would only be circled: fly on straight and come round wider.
     const float flat = std::max(1.0f, std::hypot(to.x, to.z));
@@ -76,23 +95,33 @@
   // The first ring not yet flown through: a passed ring goes (inactive or
   // removed) and the next shows a second later, so a ring never seen active is
   // still ahead.
-  const engine::SceneObject* nextRing(engine::SceneObject& objective) {
+  const engine::SceneObject* nextRing(engine::SceneObject& objective, double now) {
     const engine::SceneObject* next = nullptr;
-    std::set<std::string> showing;
+    for (RingLeg& leg : course) leg.showing = false;
     for (size_t i = 0; i < objective.childCount(); ++i) {
       engine::SceneObject* r = objective.child(i);
       if (!r || !r->compareTag("Rings")) continue;
-      if (r->activeSelf()) {
-        seen_.insert(r->name);
-        showing.insert(r->name);
-      }
-      if (!next && (r->activeSelf() || !seen_.count(r->name))) next = r;
+      RingLeg& leg = recordOf(r->name);
+      leg.showing = r->activeSelf();
+      leg.seen = leg.seen || leg.showing;
+      if (!next && (leg.showing || !leg.seen)) next = r;
     }
     passed = 0;
-    for (const std::string& name : seen_) passed += showing.count(name) ? 0 : 1;
+    for (RingLeg& leg : course) {
+      if (!leg.seen || leg.showing) continue;
+      ++passed;
+      if (leg.passedAt < 0) leg.passedAt = now;
+    }
     return next;
   }
-  std::set<std::string> seen_;
+  // The record of the ring called `name`, begun when the ring is first met.
+  RingLeg& recordOf(const std::string& name) {
+    for (RingLeg& leg : course)
+      if (leg.name == name) return leg;
+    RingLeg& added = course.emplace_back();
+    added.name = name;
+    return added;
+  }
 };
 
 TEST(PlaythroughLevel10Keys, TheRingCourseFlownWithKeysOnly) {
@@ -100,11 +129,11 @@
   options.level = 9;
   options.prefs = {{"UnlockedLevels", 9}, {"Reward", 40}, {"ShootingStatus", 1}};
   KeyPilot pilot;
-  options.pilot = [&pilot](playtest::Playthrough&, std::set<std::string>&) {
+  options.pilot = [&pilot](playtest::Playthrough& flight, std::set<std::string>&) {
     auto* m = vont_test::VontLevel::manager();
     engine::SceneObject* p = m ? m->activePlayer.get() : nullptr;
     if (!p || !p->get<kits::AeroplaneController>()) return false;
-    pilot(*p);
+    pilot(*p, flight.now());
     return true;
   };
   vont_test::Playthrough play(options);
@@ -112,11 +141,30 @@
   while (play.now() < 240 && pilot.passed < 5 && play.outcome() == vont_test::Outcome::none) play.step();
   std::printf("  keys only: %d rings in %.0f s, bank at most %.0f deg, nose at most %.0f deg\n", pilot.passed, play.now(),
               pilot.steepestBank, pilot.steepestNose);
-  EXPECT_TRUE(pilot.flew);
+  for (const RingLeg& leg : pilot.course) {
+    const std::string when = leg.passedAt < 0 ? "not passed" : "passed at " + std::to_string(std::lround(leg.passedAt)) + " s";
+    std::printf("    %s: %s, bank at most %.0f deg, nose at most %.0f deg\n", leg.name.c_str(), when.c_str(), leg.bank, leg.nose);
+  }
+  EXPECT_TRUE(pilot.stood) << "starts on its wheels";
+  EXPECT_TRUE(pilot.flew) << "takes off from the ground";
   EXPECT_EQ(pilot.passed, 5) << "all five rings";
   EXPECT_NE(play.outcome(), vont_test::Outcome::lost);
   EXPECT_LT(pilot.steepestBank, 50) << "no wing-over";
   EXPECT_LT(pilot.steepestNose, 30) << "no loop";
+  // In order: no ring goes before, or together with, one that comes earlier in the course.
+  double before = 0;
+  std::string missed;
+  for (const RingLeg& leg : pilot.course) {
+    if (leg.passedAt < 0) {
+      missed = leg.name;
+      continue;
+    }
+    EXPECT_TRUE(missed.empty()) << leg.name << " was passed while " << missed << " was still ahead";
+    EXPECT_GT(leg.passedAt, before) << leg.name << " was passed out of order";
+    EXPECT_LT(leg.bank, 50) << "no wing-over on the way to " << leg.name;
+    EXPECT_LT(leg.nose, 30) << "no loop on the way to " << leg.name;
+    before = leg.passedAt;
+  }
 }
 
 }  // namespace
